When the Windows shell restarts and builds a new task bar, the notification icons that the application object added are gone, and they do not come back until the program adds them again. The program still holds an entry for such an icon, and a later request to delete it fails because the shell no longer knows it. Icons that the shell had accepted should reappear without help from the caller, with the same picture, tip, callback message and receiving window. Otherwise a program that is reached mainly through its icon becomes unreachable after a shell restart.

An icon lives in two places: the map in `TaskBarState` and the shell's own list. `QLXAppTaskBarAdd` fills a `NOTIFYICONDATA`, calls `Shell_NotifyIcon` with `NIM_ADD` and is then finished with the icon. The shell's list lasts only as long as the task bar, so a shell restart empties it while the map keeps its entries. From then on the two disagree, and nothing in the adding or deleting path brings them back together unless the caller adds the same id again.

Windows has a signal for this. When the shell creates a task bar, it broadcasts the registered message "TaskbarCreated" to the top-level windows, and a program is expected to add its icons again. What is needed is a reaction to that message and enough stored data to repeat the registration.

The stored data falls short today. The entry holds the id, the loaded icon and the callback message, but the tip goes straight from `pTip` into `data.szTip` and is kept nowhere else. The caller's pointer cannot be kept instead, because the text behind it may be gone when the message arrives. `QLXAppTaskBarIcon` is declared in the header, which I want to leave alone, so I derive a local `TaskBarEntry` from it that adds a tip buffer of 64 characters. Its base has a virtual destructor, so the existing deletes remain correct, and the map only changes its element type.

The entry also needs to say whether the shell ever took the icon. In `QLXAppTaskBarAdd` the entry goes into the map before the shell is asked, so a refused icon leaves an entry behind although the caller gets an exception. Restoring the whole map would later show an icon that the caller was told had failed. I therefore store `hShown`, the window handle under which the shell accepted the icon. It stays null until `NIM_ADD` succeeds, and the restore step skips entries where it is null.

Replacing an id needs care with that field. The new entry takes over `hShown` from the old one before the old one is deleted. If the shell refuses the new registration, it may still be holding the previous one under the same id, so that id should still be restored later. The caller gets the same exception as before, and a restore then uses the new icon and the new tip.

To receive the message I use the application object's own mechanism, `MesgAdd` with a `QLXAppMesg`, which exists for window messages that no window handles itself. Deriving a special class from `QLXWin` would only cover the window that is made when the caller gives none, not a window passed in as `pWindow`. Subclassing the caller's window would work for both, but it would go around a facility that the framework already has. I register the handler once per application object, after the first icon that the shell accepts, and a flag in `TaskBarState` remembers that. If `RegisterWindowMessage` returns 0, the flag stays false and the next successful add tries again.

The handler is a plain function that receives a message record and no application object, so it goes through `pQLXApp` and returns when that is null. Each top-level window of the framework may pass on its own copy of the broadcast. The handler therefore restores only the entries whose `hShown` equals `rMsg.hWnd`, so one broadcast does not register an icon once per window. Comparing stored handles also means that the handler never dereferences `pWin`. That matters because a caller may have deleted its icons and then its window, and a broadcast to some other window must not follow a stale pointer.

The message does not always mean that the old registrations are gone. Windows can also send it when the display scaling changes, and `NIM_ADD` then fails because the icon is still there. In that case the handler tries `NIM_MODIFY` with the same data, which refreshes the existing icon. If that fails too, the handler goes on to the next icon without throwing. No caller is waiting for the result, and an exception raised in a window procedure would probably be shown to the user and could end the window loop, which is far too much for one missing icon.

Take icon 7 with the tip "Ready" and callback message 1100. Today, after a shell restart, the map still has entry 7 but the task bar is empty, and `QLXAppTaskBarDelete` for 7 throws "Unable to delete task bar icon: 7" with the entry left in place. With the handler, the broadcast leads to a second `NIM_ADD` with `uID` 7, message 1100, the same icon handle and the tip "Ready". A later delete then finds the icon in the shell and can succeed.

A tip of 100 characters shows that truncation stays as it is. At present `QLXStrCopy` with a room of 64 leaves the first 63 characters in `data.szTip`. In future the same cut happens when the tip is copied into the entry, and the copy from the entry into the record shortens nothing further. Both registrations carry the same 63 characters, and a null tip is still the empty text. To keep the first registration and the repeated one from drifting apart, I put the filling of the record into one helper that both use.

A few points outside these functions still have to be checked. `MesgAdd` probably takes ownership of the handler object, and `QLXWin` probably passes unhandled messages to the registered handlers. No other part of the program should register for the same message or already add its icons again by itself, because a second `NIM_ADD` for a restored id would fail. The icons should also be added on the thread that runs the receiving window, since the map has no lock.

A test on a desktop with a running shell can add an icon, remove it with a direct `NIM_DELETE`, send "TaskbarCreated" to the receiving window and expect `QLXAppTaskBarDelete` to succeed. Sending the message to a different window should leave the icon missing. Sending it while the icon is still registered should raise no error. The existing tests with an icon name that cannot be loaded fail before the shell is called, so they never reach the handler registration.

@@ -2,7 +2,8 @@
  * Keeps an application object's notification icons in a state object hung on it and made at first
  * use. Adding settles the shared window, swaps the map entry and then registers with the shell;
  * deleting goes to the shell first and to the map after. The window handle and the id together
- * name an icon to the shell, so both paths fill them in through the same helper.
+ * name an icon to the shell, so every path fills them in through the same helper. When the shell
+ * announces a new task bar, the icons it had accepted are registered again from their entries.
  */
 #include "framework/ui/QLXAppTaskBar.h"
 
@@ -29,6 +30,26 @@
     rData.uID = uId;
 }
 
+// Room for the tip and its terminator: the tip shows at most 63 characters.
+constexpr size_t kTipRoom = 64;
+
+// An icon together with what it takes to register it a second time.
+struct TaskBarEntry : QLXAppTaskBarIcon {
+    TCHAR szTip[kTipRoom] = {};
+    // The window under which the shell accepted the icon; null until it has.
+    HWND hShown = nullptr;
+};
+
+// The first registration and a repeated one send the same data.
+void FillIcon(NOTIFYICONDATA& rData, HWND hWnd, const TaskBarEntry& rEntry)
+{
+    FillNotify(rData, hWnd, rEntry.uId);
+    rData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    rData.uCallbackMessage = rEntry.uCallbackMessage;
+    rData.hIcon = rEntry.pIcon->Handle();
+    QLXStrCopy(rData.szTip, kTipRoom, rEntry.szTip);
+}
+
 // The map owns each entry and the QLXDlgIcon inside it.
 struct TaskBarState : QLXAppExtension {
     ~TaskBarState() override
@@ -39,7 +60,9 @@
         }
     }
     QLXWin* pWin = nullptr;
-    std::map<UINT, QLXAppTaskBarIcon*> mIcons;
+    std::map<UINT, TaskBarEntry*> mIcons;
+    // True once TaskBarRestore is registered with the application object.
+    bool bListening = false;
 };
 
 TaskBarState& State(QLXApp& rApp)
@@ -49,6 +72,35 @@
         p = std::make_unique<TaskBarState>();
     // The cast is unchecked: the slot must hold nothing but a TaskBarState.
     return static_cast<TaskBarState&>(*p);
+}
+
+// Handles "TaskbarCreated", which the shell broadcasts when it has made a task bar.
+void TaskBarRestore(const QLXWinMsg& rMsg)
+{
+    if (pQLXApp == nullptr || rMsg.hWnd == nullptr)
+        return;
+    for (const auto& [uId, pIcon] : State(*pQLXApp).mIcons) {
+        // Other windows get the broadcast too; each icon is restored for its own window only.
+        if (pIcon->hShown != rMsg.hWnd)
+            continue;
+        NOTIFYICONDATA data;
+        FillIcon(data, pIcon->hShown, *pIcon);
+        // Adding fails when the old registration still stands; it is refreshed then.  A second
+        // failure is dropped, because no caller waits for it and the other icons are still due.
+        if (!::Shell_NotifyIcon(NIM_ADD, &data))
+            ::Shell_NotifyIcon(NIM_MODIFY, &data);
+    }
+}
+
+void TaskBarListen(QLXApp& rApp, TaskBarState& rState)
+{
+    if (rState.bListening)
+        return;
+    const UINT uCreated = ::RegisterWindowMessage(TEXT("TaskbarCreated"));
+    if (uCreated == 0)
+        return;
+    rApp.MesgAdd(new QLXAppMesg(uCreated, TaskBarRestore));
+    rState.bListening = true;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
     static const TCHAR* const kLocation = TEXT("QLXApp::TaskBarAdd()");
     TaskBarState& rState = State(rApp);
     QLXWin*& pTaskBarWin = rState.pWin;
-    std::map<UINT, QLXAppTaskBarIcon*>& mTaskBarIcons = rState.mIcons;
+    std::map<UINT, TaskBarEntry*>& mTaskBarIcons = rState.mIcons;
     if (pTaskBarWin != nullptr && pWindow != nullptr && pWindow != pTaskBarWin)
         throw new QLXFatalError(kLocation, TEXT("Mismatched task bar windows"));
     // The first window stays for good; later calls may pass null or that same window.
@@ -76,36 +128,37 @@
 
     // Loaded before the old entry is deleted, so if this throws the map is unchanged.
     auto* pLoaded = new QLXDlgIcon(pIconName);
-    auto* pIcon = new QLXAppTaskBarIcon();
+    auto* pIcon = new TaskBarEntry();
     pIcon->uId = uId;
     pIcon->pIcon = pLoaded;
     pIcon->uCallbackMessage = uCallbackMessage;
+    QLXStrCopy(pIcon->szTip, kTipRoom, pTip);
     auto it = mTaskBarIcons.find(uId);
     if (it != mTaskBarIcons.end()) {
+        // The shell may keep the old registration if it refuses the new one.
+        pIcon->hShown = it->second->hShown;
         delete it->second->pIcon;
         delete it->second;
     }
     mTaskBarIcons[uId] = pIcon;
 
     NOTIFYICONDATA data;
-    FillNotify(data, pTaskBarWin->Handle(), uId);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = uCallbackMessage;
-    data.hIcon = pIcon->pIcon->Handle();
-    // the tip shows at most 63 characters
-    QLXStrCopy(data.szTip, 64, pTip);
+    FillIcon(data, pTaskBarWin->Handle(), *pIcon);
     if (!::Shell_NotifyIcon(NIM_ADD, &data)) {
         // Read at once, before building the exception can change the thread's last error.
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, kLocation, TEXT("Unable to add task bar icon: %d"), static_cast<int>(uId));
     }
+    // Only an icon that the shell accepted is restored on a new task bar.
+    pIcon->hShown = data.hWnd;
+    TaskBarListen(rApp, rState);
 }
 
 void QLXAppTaskBarDelete(QLXApp& rApp, UINT uId)
 {
     TaskBarState& rState = State(rApp);
     QLXWin* pTaskBarWin = rState.pWin;
-    std::map<UINT, QLXAppTaskBarIcon*>& mTaskBarIcons = rState.mIcons;
+    std::map<UINT, TaskBarEntry*>& mTaskBarIcons = rState.mIcons;
     NOTIFYICONDATA data;
     FillNotify(data, pTaskBarWin != nullptr ? pTaskBarWin->Handle() : nullptr, uId);
     // On failure this throws before the map is touched, so the entry stays.
